Opening the options sheet is harder to follow than it needs to be. `OptionsLauncher::open` mixes building the sheet with the rule for ending or closing it, the lookup of the application, and a failure/success decision buried in two nested callbacks. `dismissWhenShown` also repeats the same dismissal for its two stopping conditions. Please simplify this flow so that each decision is stated once and `open` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same order of work, the same polling, the same main-queue handling and the same window lifetime.

`open` currently does several jobs in one body. It defines what dismissing the sheet means, chooses which application to start, and decides what happens once the start has succeeded or failed. None of this is wrong, but the code that matters most, the choice between `setFailed(true)` and `dismissWhenShown`, sits inside a lambda passed to `mainQueue().async`, which is itself inside the lambda passed to `openApplication`. A reader has to unpack two levels of callbacks and two capture lists to find a four-line decision.

The `dismiss` closure has a similar problem on a smaller scale. It locks `weakWindow`, returns early if the window is gone, and then either calls `endSheet` on the parent or calls `close`. The first part is about ownership, because the content view holds the button closure and a strong capture would form a cycle. The second part is a plain rule about windows. I want to separate them: the closure keeps the weak capture and the lock, and a small file-local function, `endOrClose`, holds the rule for a window that is known to be alive. It takes a `Window&`, which is safe here because the `shared_ptr` from `lock()` lives for the whole call, even if the parent drops its own reference inside `endSheet`.

For the lookup I use another file-local function, `applicationLocation`, which returns the result of `urlForApplication` or the fallback location. The result type is spelled out as `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on the workspace header. The call stays after `handOverArguments()` has filled the configuration, because `configuration.arguments` is assigned in an earlier statement. That keeps the order in which the settings are read and the workspace is queried.

The completion needs more care. `dismissWhenShown` is a private static member, so a free function in an unnamed namespace cannot call it. A new private member would need a declaration in the header, which I want to leave alone. A lambda defined inside `open` has the access rights of `open`, so I name one there: `finish`, taking a `bool failed`. It captures `state`, `window` and `dismiss`, exactly what the nested lambdas capture today. The callback given to `openApplication` then only turns the optional error into a `bool` and queues `finish` on the main queue.

It is tempting to go further and remove the `async` call. The `Workspace` interface promises that the completion runs on a later turn of the main queue, so the second hop looks redundant. However, removing it would move the failure text and the first poll one turn earlier, and that is a behaviour change, however small. I keep the hop and reword its comment so that it gives the lasting reason, namely that `LaunchState` is main-thread only, without claiming anything about where the completion really arrives.

Window lifetime is the part I most want to preserve. The existing comment says that the captured window keeps the sheet alive until the queued work runs, and that must remain true. Since `finish` captures `window` strongly and is copied first into the completion and then into the queued work, there is a strong reference at every step. The local `finish` adds one more reference only until `open` returns, and `open` returns that same window anyway. The `dismiss` closure given to `LaunchSheet` still holds only the weak pointer, so no cycle appears between the window and its content view.

In `dismissWhenShown`, two consecutive conditions have identical bodies: call `dismiss`, then return. One fires when the window has a sheet parent, the other when `tries` is 0. I join them with `||`, keeping the parent test first, and merge their comments. The signature stays the same because the header declares it. The function still does not need to know how the sheet goes away, since `dismiss` looks at the parent itself and picks `endSheet` or `close`.

Two inputs show that the results match. Suppose the completion receives the error text "cannot start". Today `error.has_value()` is true and the queued lambda calls `state->setFailed(true)`, with no polling. With `finish`, the queued work calls `finish(true)`, which makes the same call. Now suppose there is no error and the host never attaches the window. Polling starts with `tries` at 20 and reaches 0 after 20 delays of 0.1 s, about two seconds. Both versions then call `dismiss`, which finds no parent and closes the window.

The boundary cases also agree. If the window is already attached when `tries` is 20, both versions dismiss immediately and queue nothing. If it is attached while `tries` is 0, the present code takes the first branch and the joined condition takes its only branch, and in both cases the parent's `endSheet` runs. If the OK button is pressed after the window has been destroyed, the lock fails and nothing happens, as before.

Tests should go through `open` with a fake platform, since the pieces I introduce are internal. They should pin that an error marks the sheet as failed only after the queued turn, and that success with a parent ends the sheet through that parent. They should also pin that success without a parent closes the window after the twentieth delay and not before, and that the fallback location is used when the bundle identifier is not found. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -18,11 +18,32 @@
 #include "Saver/LaunchState.hpp"
 #include "Saver/OptionsStore.hpp"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace orrelith {
 
 using namespace platform;
+
+namespace {
+
+// Ends the sheet when a host has attached the window, else closes the window. The caller keeps the
+// window alive during the call.
+void endOrClose(Window& window) {
+    if (auto parent = window.sheetParent())
+        parent->endSheet(window);
+    else
+        window.close();
+}
+
+// The application is found by bundle identifier, else the fixed install location is used.
+std::filesystem::path applicationLocation() {
+    return workspace()
+        .urlForApplication(OptionsLauncher::bundleIdentifier)
+        .value_or(OptionsLauncher::fallbackLocation);
+}
+
+} // namespace
 
 std::shared_ptr<Window> OptionsLauncher::open() {
     auto state = std::make_shared<LaunchState>();
@@ -31,32 +52,24 @@
     // Captured weakly because the window's content view holds the button closure that calls
     // dismiss.
     std::function<void()> dismiss = [weakWindow] {
-        auto window = weakWindow.lock();
-        if (!window)
-            return;
-        if (auto parent = window->sheetParent())
-            parent->endSheet(*window);
-        else
-            window->close();
+        if (auto window = weakWindow.lock())
+            endOrClose(*window);
     };
     window->setContentView(LaunchSheet::create(state, dismiss));
     OpenConfiguration configuration;
     configuration.activates = true;
     configuration.arguments = handOverArguments();
-    // The application is found by bundle identifier, else the fixed install location is used.
-    auto application = workspace().urlForApplication(bundleIdentifier).value_or(fallbackLocation);
-    workspace().openApplication(application, configuration,
-                                [state, window, dismiss](std::optional<std::string> error) {
-                                    // The completion may arrive on any thread, and LaunchState is
-                                    // main-thread only. The captured window keeps the sheet alive
-                                    // until this runs.
-                                    mainQueue().async([state, window, dismiss, failed = error.has_value()] {
-                                        if (failed)
-                                            state->setFailed(true);
-                                        else
-                                            dismissWhenShown(window, dismiss, dismissTries);
-                                    });
-                                });
+    // The captured window keeps the sheet alive until this runs.
+    auto finish = [state, window, dismiss](bool failed) {
+        if (failed)
+            state->setFailed(true);
+        else
+            dismissWhenShown(window, dismiss, dismissTries);
+    };
+    workspace().openApplication(applicationLocation(), configuration, [finish](std::optional<std::string> error) {
+        // LaunchState is main-thread only, so the outcome is always handled on the main queue.
+        mainQueue().async([finish, failed = error.has_value()] { finish(failed); });
+    });
     return window;
 }
 
@@ -76,13 +89,9 @@
 
 void OptionsLauncher::dismissWhenShown(const std::shared_ptr<Window>& window, std::function<void()> dismiss,
                                        int tries) {
-    // Once the host has attached the window as a sheet, dismiss can end it.
-    if (window->sheetParent()) {
-        dismiss();
-        return;
-    }
-    // After 20 polls 0.1 s apart, about two seconds, dismiss runs anyway, closing the window.
-    if (tries == 0) {
+    // Once the host has attached the window as a sheet, dismiss can end it. After 20 polls 0.1 s
+    // apart, about two seconds, dismiss runs anyway, closing the window.
+    if (window->sheetParent() || tries == 0) {
         dismiss();
         return;
     }
